The speech rendering tests check that destroying a voice abandons its queued work. They do not check what else happens to speech requested while the engine is busy. Please cover two further promises of the voice object:
- Queued speech keeps the volume, rate and output stream it was requested with, even if the voice is changed before its turn, and a zero wait reports it as unfinished.
- Speaking with SVSFPurgeBeforeSpeak drops earlier queued speech and still renders the new text whole.

Callers that queue announcements depend on both. The existing checks should stay as strict as they are, with the expected length at 8000 Hz worked out in one place.

The voice object works asynchronously: Speak with SVSFlagsAsync returns at once and the render runs later on the engine's thread. What is promised about the time between request and render is therefore a large part of its contract. In these tests that interval is controlled in one case, DestroyingAVoiceAbandonsItsQueuedWork. It posts a job that blocks on a shared future, queues a render behind it, and lets the engine go on once the voice is gone.

The voice's interface makes two more promises about the same interval. Speak uses the stream format, voice, rate and volume as they are when it is called, and SVSFPurgeBeforeSpeak abandons earlier renders that are still queued. Neither promise is in the list of cases at the top of the tests. A regression here would be quiet: a render that read the volume too late would still succeed and fill a stream, but with the wrong sound.

To test either promise reliably, I have to be sure the first render is still waiting when the second action happens. Without that control, the engine might finish a short text before put_Volume or the second Speak is reached, and the case would pass without testing anything or fail with nothing wrong in the voice. Sleeping would only make that race less likely. Blocking the engine thread, as the destruction case already does, removes the race, because jobs run in order and nothing behind the blocking job can start.

I could copy the promise and the posted lambda into each new case, but then the least obvious part of the setup would exist three times. I prefer a small class, EngineHold, that posts the blocking job in its constructor and ends the block in Release. The destruction case can use it as well, and its sequence stays the same: hold, queue, destroy the voice, release, then speak again with another voice.

The hold also has to behave well when a case ends early, for example because Speak throws. The standard library covers this: destroying a std::promise that never received a value marks its shared state as ready, so the job's wait returns. EngineHold therefore needs no destructor of its own. I declare the hold before the voice in each new case, so the voice is destroyed first and abandons its work before the engine is let go.

For the first promise, I queue kText at the default volume and rate into one stream. Then I set the volume to 0 and the rate to 10, and give the voice a second stream. These changes are easy to tell apart afterwards. Volume 0 would make the output silent, rate 10 is the fastest setting and should make it shorter, and a late reading of the stream would put the bytes in the wrong place. After the release, the first stream must hold speech of the usual length and loudness, and the second must be empty.

The same case is a good place to check WaitUntilDone with a finite limit. While the engine is held, the render cannot have finished, so WaitUntilDone(0) must return false. This result does not depend on timing, since the only thread that could complete the render is blocked. After Release, WaitUntilDone(-1) must return true.

For the purge, I queue a short text into one stream, switch the voice to another stream, and speak kText with SVSFlagsAsync and SVSFPurgeBeforeSpeak together. Separate streams matter here. In a shared stream, I would have to infer from the length whether the first text had been dropped, whereas an empty first stream shows it directly. Since the engine runs its jobs in order, a completed second render also means that the first has already had its turn.

The purge case must also show that the new request survives. A purge that cancelled everything, including the request that carries the flag, would leave the first stream empty and look correct if that were the only check. Comparing the second stream with the full length of kText rules this out. Abandoned work should not raise an error from WaitUntilDone either, because that call raises the errors of renders that failed, and a dropped render has not failed.

Both new cases need the length check that the telephone case makes now, and the settings case needs the loudness check too. The telephone case scales the engine's 22050 Hz sample count to 8000 Hz, and the same formula appears in the 8-bit stereo case and after the failing sink. I move the scaling into EngineFrames(rate) and the level calculation into Rms. I leave EXPECT_NEAR at each call site, because a failure then still points to the case that broke and not to a line inside a helper.

The numbers do not change. If the engine produced 44100 samples, the present expression 44100 * 8000.0 / 22050 gives 16000 frames, and EngineFrames(8000) gives 16000 as well. The tolerance remains 8000 * 0.002, or 16 frames. A 16-bit mono render of 32000 bytes is 16000 frames and passes, while one of 31900 bytes is 15950 frames and fails, both today and afterwards.

Rms combines the little-endian byte pairs exactly as the present loop does. Its loop runs only while a full pair remains, so a buffer with an odd number of bytes cannot be read past its end. The telephone case still asserts an even size first. For an empty buffer the result is not a number, as it is with the present expression, and EXPECT_GT against 500.0 fails, which is the right outcome when no speech arrived.

One trap comes with holding the engine. The engine's own sample count is rendered once per process, and that render has to run on the engine thread. If a case asked for EngineFrames while the hold was active and no earlier case had filled the count, it would wait for a thread that is itself waiting for the test. Both new cases therefore compute expected lengths only after Release, and I state this rule in the comment on EngineFrames, since the failure would be a hang instead of a message.

I leave out one related check on purpose. Changing the wave format of the stream itself while speech is queued also touches the promise about Speak, but the stream would then hold bytes in one layout while describing another, and that deserves its own case. Volume, rate and output stream are the settings a caller is most likely to change between two announcements. The overview comment at the top should mention speech requested while the engine is busy, so that its list of covered cases stays accurate.

@@ -2,7 +2,8 @@
  * Renders one fixed text through SpVoice into memory streams of several PCM layouts. Length, level
  * and layout are checked against the engine's own render at 22050 Hz. Further cases cover rejected
  * arguments, render failures that surface from WaitUntilDone, voices destroyed while their work
- * waits, blank texts, and a sink that throws mid-render. Several cases rely on the engine running
+ * waits, speech requested while the engine is busy and changed or purged before its turn, blank
+ * texts, and a sink that throws mid-render. Several cases rely on the engine running
  * posted jobs in order to know earlier work has finished.
  */
 #include <espeakengine_p.h>
@@ -60,6 +61,39 @@
     return count;
 }
 
+// Frames the text should fill at the given rate: the engine's 22050 Hz count scaled to it. Not to be
+// called while the engine is held, because the first call in the process waits for a render.
+double EngineFrames(int rate)
+{
+    return EngineSamples() * double(rate) / 22050;
+}
+
+// Root mean square level of 16-bit little-endian samples.
+double Rms(const std::vector<uint8_t>& bytes)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const double s = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+        sum += s * s;
+    }
+    return std::sqrt(sum / (bytes.size() / 2));
+}
+
+// Keeps the engine busy from construction until Release, so renders requested in between stay
+// queued. A hold that goes out of scope unreleased lets the engine go on too: destroying a promise
+// without a value ends the wait on its future.
+class EngineHold {
+public:
+    EngineHold()
+    {
+        EspeakEngine::Instance().Post([held = release_.get_future().share()] { held.wait(); });
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 } // namespace
 
 TEST(SpVoice, RendersTelephoneFormatAsLongAsTheEngineSpeaks)
@@ -69,18 +103,10 @@
     const auto bytes = Render(stream);
     ASSERT_EQ(bytes.size() % 2, 0u);
 
-    // The engine's 22050 Hz count scaled to 8000 Hz; 8000 × 0.002 allows 16 samples, which is 2
-    // ms.
-    const double expected = EngineSamples() * 8000.0 / 22050;
-    EXPECT_NEAR(bytes.size() / 2.0, expected, 8000 * 0.002); // within 2 ms
-
-    double sum = 0;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const double s = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        sum += s * s;
-    }
+    // 8000 × 0.002 allows 16 samples, which is 2 ms.
+    EXPECT_NEAR(bytes.size() / 2.0, EngineFrames(8000), 8000 * 0.002);
     // An RMS above 500 shows the output is speech, not silence.
-    EXPECT_GT(std::sqrt(sum / (bytes.size() / 2)), 500.0);
+    EXPECT_GT(Rms(bytes), 500.0);
 
     // The rendered length is where the stream ends; reading goes no further.
     EXPECT_EQ(stream->Seek(0, SSSPTRelativeToEnd), static_cast<int64_t>(bytes.size()));
@@ -92,7 +118,7 @@
 TEST(SpVoice, RendersEightBitStereoCentredOnMidScale)
 {
     const auto bytes = Render(StreamOf(8000, 8, 2));
-    EXPECT_NEAR(bytes.size() / 2.0, EngineSamples() * 8000.0 / 22050, 8000 * 0.002);
+    EXPECT_NEAR(bytes.size() / 2.0, EngineFrames(8000), 8000 * 0.002);
     double sum = 0;
     // In 8-bit stereo, each frame is two identical bytes; i + 1 keeps the pair inside the data.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -164,13 +190,53 @@
     EXPECT_FALSE(stream->GetData().empty());
 }
 
+TEST(SpVoice, QueuedSpeechKeepsTheSettingsItWasRequestedWith)
+{
+    auto requested = StreamOf(8000, 16, 1);
+    auto later = StreamOf(8000, 16, 1);
+    EngineHold hold;
+    SpVoice voice;
+    voice.putref_AudioOutputStream(requested);
+    voice.Speak(kText, SVSFlagsAsync);
+    // The render has not started yet, and none of these may reach it.
+    voice.put_Volume(0);
+    voice.put_Rate(10);
+    voice.putref_AudioOutputStream(later);
+    // It cannot finish while the engine is held, so a wait of 0 reports it as not done.
+    EXPECT_FALSE(voice.WaitUntilDone(0));
+    hold.Release();
+    EXPECT_TRUE(voice.WaitUntilDone(-1));
+
+    // Full length means rate 0 and a speech level means volume 100, as when Speak was called.
+    const auto bytes = requested->GetData();
+    EXPECT_NEAR(bytes.size() / 2.0, EngineFrames(8000), 8000 * 0.002);
+    EXPECT_GT(Rms(bytes), 500.0);
+    EXPECT_TRUE(later->GetData().empty());
+}
+
+TEST(SpVoice, PurgeBeforeSpeakDropsSpeechStillQueued)
+{
+    // A stream for each request shows which of the two was rendered.
+    auto purged = StreamOf(8000, 16, 1);
+    auto kept = StreamOf(8000, 16, 1);
+    EngineHold hold;
+    SpVoice voice;
+    voice.putref_AudioOutputStream(purged);
+    voice.Speak("Hi.", SVSFlagsAsync);
+    voice.putref_AudioOutputStream(kept);
+    voice.Speak(kText, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+    hold.Release();
+    // Dropped speech is not a failure, so the wait raises nothing.
+    EXPECT_TRUE(voice.WaitUntilDone(-1));
+    EXPECT_TRUE(purged->GetData().empty());
+    // The purge spares the request that asked for it.
+    EXPECT_NEAR(kept->GetData().size() / 2.0, EngineFrames(8000), 8000 * 0.002);
+}
+
 TEST(SpVoice, DestroyingAVoiceAbandonsItsQueuedWork)
 {
     // Hold the engine so the render is still queued when its voice goes.
-    std::promise<void> release;
-    // The posted job blocks on the shared future, keeping the engine busy so the next render stays
-    // queued behind it.
-    EspeakEngine::Instance().Post([held = release.get_future().share()] { held.wait(); });
+    EngineHold hold;
     auto abandoned = std::make_shared<SpMemoryStream>();
     {
         SpVoice voice;
@@ -178,7 +244,7 @@
         voice.Speak(kText, SVSFlagsAsync);
     }
     // Released only after the voice is gone, so its render starts as abandoned work.
-    release.set_value();
+    hold.Release();
     // The engine runs jobs in order, so once this one is done the other is too.
     auto stream = std::make_shared<SpMemoryStream>();
     SpVoice next;
@@ -232,6 +298,6 @@
     EXPECT_EQ(calls.get_future().get(), 2); // stopped at the failing piece
     // A full-length render right after shows the failure did not leave the engine stuck or
     // truncating.
-    EXPECT_NEAR(Render(StreamOf(8000, 16, 1)).size() / 2.0, EngineSamples() * 8000.0 / 22050, 8000 * 0.002)
+    EXPECT_NEAR(Render(StreamOf(8000, 16, 1)).size() / 2.0, EngineFrames(8000), 8000 * 0.002)
         << "the next render is whole";
 }
